When a client asks to turn on Target.setAutoAttach or Target.setDiscoverTargets for the shared browser and the browser answers with an error, the router still counts that client as having the setting on. A corrected retry then gets an empty success from the router and never reaches the browser, and so do the same requests from other clients. After such an error the refused client should no longer count, so that a retry is forwarded. If other clients were told meanwhile that the setting is on, the router should ask the browser for it on their behalf.

The router keeps, for each of the two shared settings, a set of clients that have it on, in m_sharedSettings under the method name. sharedSettingAnsweredHere updates this set as soon as a client's command arrives, before the browser has seen anything. It returns true, meaning that the router answers by itself, when the set was non-empty before the command and is still non-empty after it.

The cause of the problem is that the set records what clients asked for, but the next command reads it as what the browser has done. On an error answer, onAnswer skips learn and goes on without touching m_sharedSettings. A refused request therefore leaves the same trace as an accepted one.

Take client 1 on a fresh router, sending id 5 with Target.setAutoAttach and only autoAttach set to true. The protocol also requires waitForDebuggerOnStart, so the browser should refuse this. The command goes out as number 1 and the set becomes {1}. The error comes back, and the set stays {1}. Client 1 now sends a complete command with id 6: wasOn is true, the set is not empty, and the client receives id 6 with an empty result. The browser hears nothing, and auto-attach is off while the client believes that it is on.

With the correction, the error for number 1 removes client 1 from the set, which becomes empty. The command with id 6 then finds wasOn false and is forwarded as number 2, so the client gets the browser's real answer. The same holds for a second client that asks after the error: today it is told that the setting is on, and afterwards its command is forwarded.

The simplest alternative is to put a client into the set only when the success answer arrives. I decide against it because a second client asking in the meantime would then be forwarded as well, whereas today it is answered at once. That would change which messages callers get in the ordinary successful case. Counting the request early and taking it back on an error leaves the successful case as it is.

Answering early has a consequence that I have to handle. Suppose client 1's bad command is number 1, and client 2 asks with id 3 before the answer arrives. Client 2 is told at once that the setting is on, and the set is {1, 2}. When number 1 fails, removing client 1 leaves {2}, a client that was promised something the browser never did. In this case the router sends the request itself, as number 2, with autoAttach, waitForDebuggerOnStart and flatten all true. Today nothing is sent.

The parameters of client 2's own command are not kept, so the router has to choose them. The class's header expects all clients to ask for the same settings, and it describes auto-attach as flattened and as holding targets for a debugger, so true for waitForDebuggerOnStart matches that description. removeClient already builds the parameters for turning a setting off, with waitForDebuggerOnStart false and flatten true. I move that into one helper, sharedSettingParams, which takes the wanted state. For turning off it gives the same values as today.

The router's own request can fail too, and repeating it after each error would go on for as long as the browser refuses. When the failed command is the router's own, the whole set is cleared and nothing more is sent. The next client that asks is then forwarded. I recognise such a command by the client BROWSER together with a null clientId. Commands of a client that has left are probably turned over to BROWSER as well, but they should keep the id that the client gave, so they still lead to a request for the clients that remain. That turnover is worth checking when the test is written.

A failed command must count only if no later command for the same setting is waiting. If client 1 turns a setting on and then off again, both commands are forwarded, and an error for the first says nothing about the state that the second will leave. m_pending is ordered by number, and erase returns the iterator to the next record, so looking from there to the end finds just the later commands.

I also need to know whether the failed command was turning the setting on, and Pending has no field for that. The set itself tells me. A command that turns a setting off is forwarded only when it leaves the set empty, while commands answered by the router leave it non-empty. So if the last forwarded command fails and the set holds someone, it was a request to turn the setting on. If it was a request to turn it off, the set is empty, removing the client changes nothing, and no request is made up.

There is one trap in matching by method. Target.setAutoAttach is also sent on page sessions, where it concerns that session alone, and today it is filed in m_pending under the same name. An error there, for instance because the page has just closed, must not take the client out of the shared set. The answer is no safe guide, since an error for an unknown session may well come without a sessionId. The distinction has to be made when the command is filed.

Pending has no field for the session either, and I want to keep the header as it is. For these two methods I therefore file a command that carries a session id under its method name with ON_SESSION appended. The text sent to the browser comes from parsed and is not affected. The filed name then matches neither sharedSettingOf nor the search for later commands. Other methods keep their plain names, which matters because learn compares those names.

The client whose command fails still gets its error, with its own id restored further down in onAnswer. The router's extra request is one more entry in the returned deliveries, and BrowserMultiplexer already passes everything that fromBrowser returns to deliver, so no caller has to change. One further difference is that a client whose only request was refused no longer causes a command to turn the setting off when it leaves, because it is no longer in the set. The file also uses std::find and std::find_if, so I include the algorithm header directly along with the new std::none_of.

Tests should pin down the retry after an error, which must go to BROWSER, and the same for a second client asking after the error. Another case has two clients asking before the error, and expects one delivery with the error and one request to the browser with the three parameters. If that request fails as well, nothing more should be sent, and the next client to ask should be forwarded. The last case is an error for Target.setAutoAttach on a page session while the shared setting is on: another client turning the shared setting on must still be answered by the router.

@@ -5,13 +5,16 @@
  * its client through m_contexts, m_sessions and m_targets, which earlier answers and events
  * filled. A client must be added before its commands are accepted. When it is removed, what it
  * leaves behind is cleaned up by commands the router sends as BROWSER, and these pass through
- * m_pending too.
+ * m_pending too. A shared setting counts as on from the moment a client asks for it; if the
+ * browser refuses, onAnswer takes that back and asks again for any other clients that were told
+ * it is on.
  */
 #include "platform/devtools/MultiplexRouter.h"
 
 #include "base/Logging.h"
 #include "platform/devtools/PrintedJson.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::devtools {
@@ -39,6 +42,32 @@
 constexpr std::array<SharedSetting, 2> SHARED_SETTINGS { { { "Target.setAutoAttach", "autoAttach" },
     { "Target.setDiscoverTargets", "discover" } } };
 const char* const AUTO_ATTACH = "Target.setAutoAttach";
+// Added to the name under which such a command is filed in m_pending when it was sent on a
+// session. It concerns that session alone, so its answer must not pass for one about the setting
+// that the clients share.
+const char* const ON_SESSION = " (on a session)";
+
+// The shared setting that the method changes, or a null pointer for any other method.
+const SharedSetting* sharedSettingOf(std::string_view method)
+{
+    const auto setting = std::find_if(SHARED_SETTINGS.begin(), SHARED_SETTINGS.end(),
+        [&](const SharedSetting& shared) { return method == shared.method; });
+    return setting != SHARED_SETTINGS.end() ? &*setting : nullptr;
+}
+
+// The parameters with which the router itself turns a shared setting on or off.
+json sharedSettingParams(const SharedSetting& setting, bool on)
+{
+    json params { { setting.flag, on } };
+    // Compared as text, since both sides are plain character pointers. The protocol requires
+    // waitForDebuggerOnStart in this command even when auto-attach is being turned off. When it
+    // is turned on, new targets wait, as the clients that ask for auto-attach expect.
+    if (setting.method == std::string_view(AUTO_ATTACH)) {
+        params["waitForDebuggerOnStart"] = on;
+        params["flatten"] = true;
+    }
+    return params;
+}
 
 // Commands that would end the browser of every client.
 constexpr std::array<const char*, 2> REFUSED { "Browser.close", "Browser.crash" };
@@ -142,22 +171,26 @@
     // Clients 1 and 2 may both send a command with id 1; the browser sees, say, 7 and 8, and
     // m_pending leads each answer back to its client and its id 1.
     const std::int64_t browserId = ++m_lastId;
+    // onAnswer tells a shared setting by the filed method. The same method on a session is filed
+    // under a name of its own, so that an error there leaves the shared setting alone.
+    const bool settingOfSession = !sessionId.empty() && sharedSettingOf(method);
+    const std::string filedMethod = settingOfSession ? method + ON_SESSION : method;
     // The context of a dispose is kept with the command because onAnswer finds the record by
     // number alone and needs the context's id to forget it.
     m_pending[browserId]
-        = { client, id, method, method == DISPOSE_CONTEXT ? text(params, "browserContextId") : std::string() };
+        = { client, id, filedMethod, method == DISPOSE_CONTEXT ? text(params, "browserContextId") : std::string() };
     parsed["id"] = browserId;
     out.push_back({ BROWSER, printedJson(parsed) });
     return out;
 }
 
 // Whether a shared setting of the client needs no word to the browser: it is already on for
-// another client, or stays on for another one.
+// another client, or stays on for another one. A setting whose command is still unanswered counts
+// as on; should the browser refuse it, onAnswer corrects the holders.
 bool MultiplexRouter::sharedSettingAnsweredHere(ClientId client, const std::string& method, const json& params)
 {
-    const auto setting = std::find_if(SHARED_SETTINGS.begin(), SHARED_SETTINGS.end(),
-        [&](const SharedSetting& shared) { return method == shared.method; });
-    if (setting == SHARED_SETTINGS.end())
+    const SharedSetting* const setting = sharedSettingOf(method);
+    if (!setting)
         return false;
     std::set<ClientId>& holders = m_sharedSettings[method];
     // Read before holders changes, since the browser needs to hear only of the first client on and
@@ -227,12 +260,33 @@
     // Moved out before erase destroys the record. As each record is used once, a second answer
     // with the same number is dropped.
     const Pending pending = std::move(found->second);
-    m_pending.erase(found);
+    // The map is ordered by number, so the commands sent after this one start here.
+    const auto later = m_pending.erase(found);
     const auto error = message.find("error");
     // Ownership is learned before the answer is delivered, so the client's next command, which may
     // already name the new session or context, meets an up-to-date map.
     if (error == message.end())
         learn(pending, object(message, "result"));
+    // A refused shared setting is not on, whatever its holders say. If a later command for the same
+    // setting is still unanswered, that one decides the state and this error changes nothing.
+    const SharedSetting* const refused = error != message.end() ? sharedSettingOf(pending.method) : nullptr;
+    if (refused
+        && std::none_of(later, m_pending.end(),
+            [&](const auto& entry) { return entry.second.method == pending.method; })) {
+        std::set<ClientId>& holders = m_sharedSettings[pending.method];
+        // A null id under BROWSER marks the router's own command. When even that is refused, all
+        // holders are dropped instead of asking for ever, and the next client to ask is forwarded.
+        if (pending.client == BROWSER && pending.clientId.is_null())
+            holders.clear();
+        else
+            holders.erase(pending.client);
+        // A command that turns the setting off is forwarded only when it leaves no holders, so any
+        // holder left here asked while the refused command was on its way, and was told that the
+        // setting is on. Client 1's command fails, client 2 was answered meanwhile: the router now
+        // asks for client 2.
+        if (!holders.empty())
+            command(out, BROWSER, refused->method, sharedSettingParams(*refused, true));
+    }
     // Until this answer the entry stays, so another client naming a context that is being disposed
     // of is still refused.
     if (pending.method == DISPOSE_CONTEXT)
@@ -399,17 +453,8 @@
         // With holders 1 and 2, removing client 1 leaves client 2 and sends nothing; removing
         // client 2 then empties the set and turns the setting off. A client that never held it
         // changes nothing.
-        if (holders.erase(client) && holders.empty()) {
-            json params { { setting.flag, false } };
-            // Compared as text, since both sides are plain character pointers. The protocol
-            // requires waitForDebuggerOnStart in this command even when auto-attach is being
-            // turned off.
-            if (setting.method == std::string_view(AUTO_ATTACH)) {
-                params["waitForDebuggerOnStart"] = false;
-                params["flatten"] = true;
-            }
-            command(out, BROWSER, setting.method, std::move(params));
-        }
+        if (holders.erase(client) && holders.empty())
+            command(out, BROWSER, setting.method, sharedSettingParams(setting, false));
     }
     return out;
 }
